When a caption layout check fails, the output does not say enough to explain the failure. The results depend on the application font of the machine running the tests, yet a failure reports a bare false value, a caption, or the list index where two results differ. Make failures of the syllable, line layout and shared font range checks explain themselves. For a layout, show the resulting lines with their pixel widths, the available width and the font in use. For syllables, show the word as divided and as expected. What is checked must stay the same.

These checks measure real text. The layout test starts from `QApplication::font()` at 8 points and derives its widths from `QFontMetrics`, while the shared font test uses a fixed `width` of 45 pixels. A result can therefore differ between two machines because a different font is installed, without any change in `CaptionFit`. When that happens, the first questions are which font was used, how wide the lines came out and how much room they had. The present checks answer none of these.

The weakest spots are the plain `QVERIFY(fits)` and `QVERIFY(!fits)` calls, whose failure only says that the expression returned false. The loop over the captions does a little better, because `QVERIFY2(fits, qPrintable(caption))` names the caption, but it still gives no measurement. The range check on `common.pointSizeF()` does not even print the size that fell outside 7 to 8 points. The `QCOMPARE` calls on string lists report the first differing entry, or a difference in size, which shows a wrong break but not the widths that led to it.

The syllable test has a related problem. For "Aktualisierung" the expected breaks are 2, 5, 7 and 10. If `syllableBreaks` returned 2, 4, 7 and 10, `QCOMPARE` would report that the lists differ at index 1, with 4 against 5, and the reader would have to count letters to see what that means. With the word divided at its breaks, the message reads "broken as Ak-tu-ali-sie-rung, expected Ak-tua-li-sie-rung", and the mistake is obvious at once. I write this with a small helper, `divided`, which inserts the hyphens from the last break to the first, so that an earlier position is not shifted by a hyphen already inserted.

For the layouts I want one description used by all the checks, so `layoutReport` takes the lines, the font and the available width. It measures each line with `QFontMetrics` for that same font, which is how the test itself obtains its widths. It also names the family through `QFontInfo` rather than `QFont::family()`, because `QFont` only holds the requested family, while `QFontInfo` gives the one the system actually matched. A silent font substitution is exactly what I want to see here. The point size comes from the font passed in, which matters in the loop, where `common` may be smaller than 8 points.

Take "Hinzufügen" in the 45-pixel box, and suppose the font makes "Hinzu-" 47 pixels wide and "fügen" 35. Today the loop fails with only the caption as its message. With the new message it says that "Hinzu-" takes 47 and "fügen" takes 35 of 45 px, followed by the family and the point size. That tells me that the first line is two pixels too wide, and it points to the font before I suspect the code that chooses the break.

I considered keeping each `QCOMPARE` and printing the layout beforehand with `qInfo`. That would write measurements into every successful run and separate them from the check they belong to. Putting `fits` first and leaving `QCOMPARE` after it is not enough either, since a break can fit and still be the wrong one, and then the widths are missing again. So I store the result of `CaptionFit::lines` and compare it inside `QVERIFY2`. The failure text quotes the compared expression, so for "Neu lesen" and "Aktualisierung" the expected literals remain readable next to the measured result.

The conditions themselves must not move. Equality of the same two lists is as strict as `QCOMPARE` on them, the order stays lines first and `fits` second, and the widths passed in are the same expressions, now held in named constants so that the report shows the width the call really received. The too narrow case still expects `fits` to be false. Its returned lines are now kept, but only for the message, because the test makes no claim about which break is the best try. I leave the final comparison with 6.0 alone, since `QCOMPARE` on two numbers already prints both.

For the shared font range I report the size and the matched family. Naming the caption that pushes the size down would be attractive, but it would mean repeating in the test some of the choice that `commonFont` makes, and the test could then mislead when the two disagree. The size already shows on which side of the range the result lies.

The helpers only build text and sit in an unnamed namespace, so they cannot influence a result or clash with another test. They need `QFontInfo` as an extra include, which belongs to the same Qt module as `QFontMetrics`. No new test case is needed: the existing rows and captions pin down the behaviour, and the messages can be tried by temporarily giving an expected list a wrong value.

@@ -3,8 +3,35 @@
 #include "views/CaptionFit.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QtTest>
+
+namespace {
+
+// The word with a hyphen at each break, for failure messages.
+QString divided(const QString& word, const QList<int>& breaks)
+{
+    QString result = word;
+    for (int i = int(breaks.size()) - 1; i >= 0; --i)
+        result.insert(breaks.at(i), QLatin1Char('-'));
+    return result;
+}
+
+// What a layout depends on from one machine to the next: the width of each
+// line, the width there was, and the font the system really chose.
+QString layoutReport(const QStringList& lines, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList measured;
+    for (const QString& line : lines)
+        measured << QStringLiteral("\"%1\" takes %2").arg(line).arg(metrics.horizontalAdvance(line));
+    return QStringLiteral("%1 of %2 px in %3 %4 pt")
+        .arg(measured.join(QStringLiteral(", "))).arg(width)
+        .arg(QFontInfo(font).family()).arg(font.pointSizeF());
+}
+
+} // namespace
 
 class TestCaptionFit : public QObject {
     Q_OBJECT
@@ -27,7 +54,9 @@
     {
         QFETCH(QString, word);
         QFETCH(QList<int>, breaks);
-        QCOMPARE(CaptionFit::syllableBreaks(word), breaks);
+        const QList<int> found = CaptionFit::syllableBreaks(word);
+        QVERIFY2(found == breaks, qPrintable(QStringLiteral("broken as %1, expected %2")
+                                                 .arg(divided(word, found), divided(word, breaks))));
     }
 
     void aCaptionTakesOneLineWhenItFitsAndTwoOtherwise()
@@ -38,26 +67,34 @@
         bool fits = false;
 
         const QString shortCaption = QStringLiteral("Trend");
-        QCOMPARE(CaptionFit::lines(shortCaption, font, metrics.horizontalAdvance(shortCaption), &fits),
-                 QStringList{shortCaption});
-        QVERIFY(fits);
+        const int shortWidth = metrics.horizontalAdvance(shortCaption);
+        const QStringList shortLines = CaptionFit::lines(shortCaption, font, shortWidth, &fits);
+        const QString shortReport = layoutReport(shortLines, font, shortWidth);
+        QVERIFY2(shortLines == QStringList{shortCaption}, qPrintable(shortReport));
+        QVERIFY2(fits, qPrintable(shortReport));
 
         // Two words break at the blank, without a hyphen.
         const QString twoWords = QStringLiteral("Neu lesen");
-        QCOMPARE(CaptionFit::lines(twoWords, font, metrics.horizontalAdvance(twoWords) - 1, &fits),
-                 (QStringList{QStringLiteral("Neu"), QStringLiteral("lesen")}));
-        QVERIFY(fits);
+        const int wordsWidth = metrics.horizontalAdvance(twoWords) - 1;
+        const QStringList wordsLines = CaptionFit::lines(twoWords, font, wordsWidth, &fits);
+        const QString wordsReport = layoutReport(wordsLines, font, wordsWidth);
+        QVERIFY2(wordsLines == (QStringList{QStringLiteral("Neu"), QStringLiteral("lesen")}),
+                 qPrintable(wordsReport));
+        QVERIFY2(fits, qPrintable(wordsReport));
 
         // One long word breaks at the syllable that evens out the lines.
         const QString update = QStringLiteral("Aktualisierung");
         const int width = metrics.horizontalAdvance(QStringLiteral("Aktuali-")) + 1;
-        QCOMPARE(CaptionFit::lines(update, font, width, &fits),
-                 (QStringList{QStringLiteral("Aktuali-"), QStringLiteral("sierung")}));
-        QVERIFY(fits);
+        const QStringList updateLines = CaptionFit::lines(update, font, width, &fits);
+        const QString updateReport = layoutReport(updateLines, font, width);
+        QVERIFY2(updateLines == (QStringList{QStringLiteral("Aktuali-"), QStringLiteral("sierung")}),
+                 qPrintable(updateReport));
+        QVERIFY2(fits, qPrintable(updateReport));
 
         // Too narrow for any break: the best try, said not to fit.
-        CaptionFit::lines(update, font, metrics.horizontalAdvance(QStringLiteral("Ak")), &fits);
-        QVERIFY(!fits);
+        const int tooNarrow = metrics.horizontalAdvance(QStringLiteral("Ak"));
+        const QStringList bestTry = CaptionFit::lines(update, font, tooNarrow, &fits);
+        QVERIFY2(!fits, qPrintable(layoutReport(bestTry, font, tooNarrow)));
     }
 
     // The German list window's captions in its 49-pixel buttons.
@@ -69,14 +106,17 @@
                                    "Abbrechen", "Löschen", "Aktualisierung", "Aktualisieren", "Beenden"};
         const int width = 45;
         const QFont common = CaptionFit::commonFont(captions, font, width, 6);
-        QVERIFY(common.pointSizeF() >= 7 && common.pointSizeF() <= 8);
+        QVERIFY2(common.pointSizeF() >= 7 && common.pointSizeF() <= 8,
+                 qPrintable(QStringLiteral("common font is %1 pt in %2")
+                                .arg(common.pointSizeF()).arg(QFontInfo(common).family())));
         for (const QString& caption : captions) {
             bool fits = false;
             const QStringList lines = CaptionFit::lines(caption, common, width, &fits);
-            QVERIFY2(fits, qPrintable(caption));
+            const QString report = layoutReport(lines, common, width);
+            QVERIFY2(fits, qPrintable(report));
             // Short words are not broken to win half a point.
             if (caption.size() <= 7)
-                QCOMPARE(lines, QStringList{caption});
+                QVERIFY2(lines == QStringList{caption}, qPrintable(report));
         }
         // Nothing fits: the smallest size.
         QCOMPARE(CaptionFit::commonFont({"Aktualisierung"}, font, 10, 6).pointSizeF(), 6.0);
